Rework how the mod switching passes in the game's JSON files are carried out. Today `modsForServer` writes the record of switched-off mods from inside the callback that edits the database. A failure there has to leave through a captured variable while the callback answers "nothing changed", so the outcome depends on the order of the checks afterwards. `modsForSinglePlayer` and `prepareGameMods` repeat the same lookups in callbacks of their own. We want each pass to read as plain steps in the order they happen, so the rule that the record is written before the database is easy to see and keep. Files, log lines and errors must stay as they are.

The switching passes all go through `editJSONObjectHeld`, which reads a file, hands the parsed object to a callback and writes the object back when the callback answers true. That shape suits an edit that concerns one file only. `modsForServer` concerns two files, because the record of switched-off mods must reach the disk before the database does. With a callback API, the only moment between the database's read and its write is inside the callback, so the record is written there.

The awkward part is what happens when that record write fails. The callback can only return a bool, so it stores the error in the captured `recordError` and returns false. False normally means that nothing changed, and here it also means that the write must be stopped. `edited` then holds a plain false, which looks like success, and the function is correct only because `recordError` is checked before `edited`. A comment explains this, but the control flow itself does not.

The second problem is repetition. `modsForServer`, `modsForSinglePlayer` and the database part of `prepareGameMods` each look up "mods", check that it is an object, and test whether "active" is an explicit false. Those are rules about the database format, and they belong in one place. The two switching passes also each compute at the end of their callback whether anything was switched, which is a further detail that a future change can get wrong.

I considered letting the callback return a `Result<bool>`, so that the record error could travel through `editJSONObjectHeld`. That removes the captured error, but the record would still be written in the middle of a database edit, and the lookups would stay repeated. The public `editJSONObject` also takes a callback returning bool, so the two functions would need different callback types. Splitting the edit into its read and its write solves the actual problem, because a pass can then do its own work between them.

So I split `editJSONObjectHeld` into `readJSONObjectHeld` and `writeJSONObjectHeld`. The read returns an optional object, which is empty for a missing file or a top-level null, and it keeps today's error for any other value that is not an object. `editJSONObjectHeld` stays as a thin combination of the two halves. `editJSONObject` depends on it, and the settings repair in `prepareGameMods` is exactly the single-file edit that it fits.

On top of the two halves I put a small class, `ModDb`, which holds the database in memory between `open` and `save`. Its `entries` method returns the entries of "mods" that are objects, and it returns none when the file is missing or "mods" is not an object. This matches the present callbacks, which return false in those cases and skip entries that are not objects. `setActive` changes an entry and marks the database as changed, and `save` writes only when that mark is set. A pass therefore no longer has to work out whether to write.

Each entry is represented by a `ModEntry`, a view holding pointers to the entry's name and its JSON value. The lifetime needs care here. Setting "active" on an entry that lacks it appends to that entry's own members, but it does not touch the vector that holds the entries, so the other views stay valid during the loop. They would not survive destroying the database, and moving it is equally off limits, so the comment states this. The passes only use the views while `db` is alive and in place.

`isOff` must mean an explicit false. An entry with no "active" counts as not off, so a player's mod of that kind is switched off and recorded in a server session, while a wanted server mod of that kind is left as it is. Both follow from the present conditions, and I keep them. I compute the path key only on request, because `prepareGameMods` looks for one entry by name and has no use for folded paths.

As an example, take a database with three entries and a server that uses `x.zip`. The entry `drovelin` is off. The entry `a` is on, with the fullpath `/mods/a.zip`. The entry `x` is off, with the fullpath `/mods/drovelin/x.zip`. The present callback counts 2 switched on, 1 switched off and 1 of the player's own, and inserts `a` into the record. The new loop makes the same decisions in the same order, so it arrives at the counts 2, 1 and 1, the same record and the same summary line.

Now suppose that the record cannot be written in that same case. Today the callback has already changed all three entries in memory, stores the error and returns false. `edited` is false without an error, and the later check of `recordError` produces the "could not write" message. In the new form the pass gets the failure directly from `saveRecordHeld` and returns before it reaches `db->save()`. The database file is untouched in both versions and the message is the same, but now the order of the statements is what guarantees it.

For playing alone the order is the opposite, and it has to stay so. The database is saved first, and the record is emptied only afterwards, so a failed save leaves the names in place for a later pass. A missing database still gives no entries and no save, and a record that holds names is still emptied. If `a` is off and recorded while `x` is on, the result is 1 switched back on and 1 server mod switched off, as now.

The wrapping of record errors as "could not write" plus the path appears in both passes, so I move it into `saveRecordHeld`. I do not put it into `writeModsOffHeld`, because the public `writeModsOff` shares that function and its error text would change. The cause is still passed with `%w`, so the error kind remains reachable through the wrapped error.

Locking does not change. Each pass takes `gGameFilesMu` before its first read and holds it until it returns, and the new functions take no lock themselves. This matters because `std::mutex` is not recursive, so I extend the comment at `editJSONObject` to mention the two halves as well. The comment at the top of the file also has to change, since it says that every edit goes through a caller's callback.

The tests should pin down the order of the two writes. One useful case makes the record's path unwritable, for example by placing a regular file where its folder should be, and then checks that `modsForServer` fails and that the database's bytes are unchanged. Others should cover an entry without "active", an entry that is not an object, and a database whose "mods" is not an object. The join code passes its mod list to `gameModsForServer` and logs what comes back, so it needs no change.

@@ -2,16 +2,18 @@
  * Reads, changes and writes the game's JSON files: the mod database, the game's settings and the
  * launcher's record of switched-off mods. RawJson holds a parsed value and keeps number text
  * exactly as read. Parser reads it, and writeValue writes it back with object keys sorted. Every
- * edit follows one path: readFile, parseRawJsonPrefix, a caller's edit callback,
- * writeRawJsonIndented, then replaceThroughTemp, all under gGameFilesMu. modsForServer records the
- * player's mods before switching them off, and modsForSinglePlayer switches the recorded ones back
- * on and then empties the record.
+ * edit of a game file has two halves, readJSONObjectHeld and writeJSONObjectHeld, with the change
+ * made in memory between them, all under gGameFilesMu. editJSONObject joins the halves around a
+ * callback; the switching passes hold the mod database in a ModDb, so that they can write the
+ * record at the right moment. modsForServer records the player's mods before switching them off,
+ * and modsForSinglePlayer switches the recorded ones back on and then empties the record.
  */
 #include "mods/gamemods.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/digest.h"
@@ -609,23 +611,38 @@
 
 namespace {
 
-// editJSONObject without the lock, for passes that already hold it.
-Result<bool> editJSONObjectHeld(const fs::path& path, const std::function<bool(RawJson& obj)>& edit) {
+// The two halves of an edit, apart so that a pass can do work of its own between them. Neither
+// takes the lock: the caller holds gGameFilesMu from the read to the write.
+
+// The object in `path`, or none when the file is missing or holds a JSON null. Any other value
+// that is not an object is an error.
+Result<std::optional<RawJson>> readJSONObjectHeld(const fs::path& path) {
   auto data = readFile(path);
   if (!data) {
-    if (data.error().kind() == ErrorKind::NotFound) return false;
+    if (data.error().kind() == ErrorKind::NotFound) return std::nullopt;
     return fail(data.error());
   }
   auto parsed = parseRawJsonPrefix(*data);
   if (!parsed) return fail(errorf("%s: %w", path, parsed.error()));
-  if (parsed->isNull()) return false;
+  if (parsed->isNull()) return std::nullopt;
   if (!parsed->isObject())
     return fail(errorf("%s: %w", path,
                        Error(strf("json: the top-level value is %s, not an object", kindName(parsed->kind())),
                              ErrorKind::InvalidInput)));
-  if (!edit(*parsed)) return false;
-  if (auto st = replaceThroughTemp(path, writeRawJsonIndented(*parsed), ".drovelin.tmp", false); !st)
-    return fail(st.error());
+  return std::move(*parsed);
+}
+
+// On failure `path` keeps its old content.
+Outcome writeJSONObjectHeld(const fs::path& path, const RawJson& obj) {
+  return replaceThroughTemp(path, writeRawJsonIndented(obj), ".drovelin.tmp", false);
+}
+
+// editJSONObject without the lock, for passes that already hold it.
+Result<bool> editJSONObjectHeld(const fs::path& path, const std::function<bool(RawJson& obj)>& edit) {
+  auto obj = readJSONObjectHeld(path);
+  if (!obj) return fail(obj.error());
+  if (!*obj || !edit(**obj)) return false;
+  if (auto st = writeJSONObjectHeld(path, **obj); !st) return fail(st.error());
   return true;
 }
 
@@ -635,7 +652,7 @@
 }  // namespace
 
 // std::mutex is not recursive, so a thread already holding gGameFilesMu must use
-// editJSONObjectHeld instead.
+// editJSONObjectHeld, or its read and write halves, instead.
 Result<bool> editJSONObject(const fs::path& path, const std::function<bool(RawJson& obj)>& edit) {
   std::lock_guard lock(gGameFilesMu);
   return editJSONObjectHeld(path, edit);
@@ -699,6 +716,13 @@
   return replaceThroughTemp(path, writeRawJsonCompact(record), ".tmp", true);
 }
 
+// writeModsOffHeld for the switching passes: the error says which file could not be written.
+Outcome saveRecordHeld(std::string_view userFolder, const std::set<std::string>& names) {
+  if (auto w = writeModsOffHeld(userFolder, names); !w)
+    return fail(errorf("could not write %s: %w", modsOffPath(userFolder), w.error()));
+  return ok();
+}
+
 }  // namespace
 
 // Adds a leading '/' when missing and turns backslashes into '/' before folding. For example,
@@ -718,15 +742,82 @@
 
 namespace {
 
-// A missing or non-string fullpath gives the key of an empty path.
-std::string entryKey(const RawJson& entry) {
-  const RawJson* full = entry.find("fullpath");
-  return modPathKey(full && full->isString() ? std::string_view(full->text()) : std::string_view());
-}
+// One mod of the database: the name it is listed under and its JSON object. This is a view into a
+// ModDb and is valid only while that ModDb is neither moved nor destroyed.
+class ModEntry {
+ public:
+  ModEntry(const std::string& name, RawJson& json) : name_(&name), json_(&json) {}
+
+  const std::string& name() const { return *name_; }
+
+  // A missing or non-string fullpath gives the key of an empty path. Folded anew on every call.
+  std::string key() const {
+    const RawJson* full = json_->find("fullpath");
+    return modPathKey(full && full->isString() ? std::string_view(full->text()) : std::string_view());
+  }
+
+  // Only an explicit false is off; an entry with no "active" is not.
+  bool isOff() const {
+    const RawJson* active = json_->find("active");
+    return active && active->isBool(false);
+  }
+
+ private:
+  friend class ModDb;
+  const std::string* name_;
+  RawJson* json_;
+};
+
+// The mod database between its read and its write. It takes no lock: the pass that uses it holds
+// gGameFilesMu from open() to save().
+class ModDb {
+ public:
+  // A missing database opens as one without entries.
+  static Result<ModDb> open(std::string_view userFolder) {
+    ModDb db(modDbPath(userFolder));
+    auto root = readJSONObjectHeld(db.path_);
+    if (!root) return fail(root.error());
+    db.root_ = std::move(*root);
+    return db;
+  }
+
+  // The entries in stored order. Members of "mods" that are not objects are left out, and a "mods"
+  // that is missing or not an object has no entries.
+  std::vector<ModEntry> entries() {
+    std::vector<ModEntry> found;
+    RawJson* mods = root_ ? root_->find("mods") : nullptr;
+    if (!mods || !mods->isObject()) return found;
+    found.reserve(mods->members().size());
+    for (auto& [name, entry] : mods->members())
+      if (entry.isObject()) found.emplace_back(name, entry);
+    return found;
+  }
+
+  // Changes the entry in memory only. At most the entry itself gains a member, so the other views
+  // stay valid.
+  void setActive(const ModEntry& mod, bool on) {
+    mod.json_->set("active", RawJson::boolean(on));
+    changed_ = true;
+  }
+
+  // Writes the database when setActive was called, and otherwise leaves the file alone.
+  Outcome save() const {
+    if (!changed_) return ok();
+    return writeJSONObjectHeld(path_, *root_);
+  }
+
+ private:
+  explicit ModDb(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+  std::optional<RawJson> root_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
-// The lock is held from the record read to the last write. The own mod and the wanted server mods
+// Four steps under one lock: read the record, read the database and switch its mods in memory,
+// write the record, write the database. The own mod and the wanted server mods
 // are switched on only where "active" is false; an entry with no "active" is left as it is. Every
 // other entry not already false is set false, and the player's own ones among them are remembered
 // by entry name. The result is one summary line, or none when nothing changed or the database is
@@ -742,50 +833,39 @@
   auto record = readModsOff(userFolder);
   if (!record) return fail(record.error());
 
+  auto db = ModDb::open(userFolder);
+  if (!db) return fail(db.error());
+
   int switchedOn = 0, switchedOff = 0, own = 0;
-  std::optional<Error> recordError;
-  auto edited = editJSONObjectHeld(modDbPath(userFolder), [&](RawJson& db) {
-    RawJson* mods = db.find("mods");
-    if (!mods || !mods->isObject()) return false;
-    bool added = false;
-    for (auto& [name, entry] : mods->members()) {
-      if (!entry.isObject()) continue;
-      std::string key = entryKey(entry);
-      // The entry name alone is enough, so the own mod stays on wherever its file lies.
-      bool on = name == kOwnModName || key == kOwnModKey || wanted.contains(key);
-      const RawJson* active = entry.find("active");
-      if (on) {
-        if (active && active->isBool(false)) {
-          entry.set("active", RawJson::boolean(true));
-          ++switchedOn;
-        }
-        continue;
-      }
-      // A mod the player had already switched off is neither counted nor recorded, so
-      // modsForSinglePlayer leaves it off.
-      if (active && active->isBool(false)) continue;
-      entry.set("active", RawJson::boolean(false));
-      ++switchedOff;
-      if (!isServerModKey(key)) {
-        // Counts every player's mod switched off in this pass; `added` becomes true only for names
-        // new to the record.
-        ++own;
-        if (record->insert(name).second) added = true;
-      }
-    }
-    // The record goes first: a player's mod is never off without being remembered.
-    if (added) {
-      if (auto w = writeModsOffHeld(userFolder, *record); !w) {
-        recordError = w.error();
-        // Returning false stops the database from being written; recordError is checked before
-        // `edited`, which is then a plain false.
-        return false;
-      }
-    }
-    return switchedOn > 0 || switchedOff > 0;
-  });
-  if (recordError) return fail(errorf("could not write %s: %w", modsOffPath(userFolder), *recordError));
-  if (!edited) return fail(edited.error());
+  bool added = false;
+  for (const ModEntry& mod : db->entries()) {
+    const std::string key = mod.key();
+    // The entry name alone is enough, so the own mod stays on wherever its file lies.
+    if (mod.name() == kOwnModName || key == kOwnModKey || wanted.contains(key)) {
+      if (mod.isOff()) {
+        db->setActive(mod, true);
+        ++switchedOn;
+      }
+      continue;
+    }
+    // A mod the player had already switched off is neither counted nor recorded, so
+    // modsForSinglePlayer leaves it off.
+    if (mod.isOff()) continue;
+    db->setActive(mod, false);
+    ++switchedOff;
+    if (isServerModKey(key)) continue;
+    // Counts every player's mod switched off in this pass; `added` becomes true only for names
+    // new to the record.
+    ++own;
+    if (record->insert(mod.name()).second) added = true;
+  }
+
+  // The record goes first: a player's mod is never off without being remembered. When it cannot be
+  // written, the database file stays as it was.
+  if (added) {
+    if (auto w = saveRecordHeld(userFolder, *record); !w) return fail(w.error());
+  }
+  if (auto saved = db->save(); !saved) return fail(saved.error());
   if (switchedOn > 0 || switchedOff > 0)
     lines.push_back(strf("game mods for this server: %d switched on, %d switched off (%d of your own, back when you play alone)",
                          switchedOn, switchedOff, own));
@@ -803,32 +883,27 @@
   auto record = readModsOff(userFolder);
   if (!record) return fail(record.error());
 
+  auto db = ModDb::open(userFolder);
+  if (!db) return fail(db.error());
+
   int backOn = 0, serverOff = 0;
-  auto edited = editJSONObjectHeld(modDbPath(userFolder), [&](RawJson& db) {
-    RawJson* mods = db.find("mods");
-    if (!mods || !mods->isObject()) return false;
-    for (auto& [name, entry] : mods->members()) {
-      if (!entry.isObject()) continue;
-      const RawJson* active = entry.find("active");
-      bool isOff = active && active->isBool(false);
-      if (isServerModKey(entryKey(entry))) {
-        if (!isOff) {
-          entry.set("active", RawJson::boolean(false));
-          ++serverOff;
-        }
-      } else if (isOff && record->contains(name)) {
-        entry.set("active", RawJson::boolean(true));
-        ++backOn;
-      }
-    }
-    return backOn > 0 || serverOff > 0;
-  });
-  // On a failed edit the record stays, so a later pass can still bring the mods back.
-  if (!edited) return fail(edited.error());
+  for (const ModEntry& mod : db->entries()) {
+    if (isServerModKey(mod.key())) {
+      if (mod.isOff()) continue;
+      db->setActive(mod, false);
+      ++serverOff;
+    } else if (mod.isOff() && record->contains(mod.name())) {
+      db->setActive(mod, true);
+      ++backOn;
+    }
+  }
+
+  // Here the database goes first: when it cannot be written the record stays, so a later pass can
+  // still bring the mods back.
+  if (auto saved = db->save(); !saved) return fail(saved.error());
   // The record is rewritten as empty only when it held names, so an empty record costs no write.
   if (!record->empty()) {
-    if (auto w = writeModsOffHeld(userFolder, {}); !w)
-      return fail(errorf("could not write %s: %w", modsOffPath(userFolder), w.error()));
+    if (auto w = saveRecordHeld(userFolder, {}); !w) return fail(w.error());
   }
   if (backOn > 0 || serverOff > 0)
     lines.push_back(strf("game mods for playing alone: %d of your own switched back on, %d server mods switched off", backOn,
@@ -852,16 +927,15 @@
   });
   if (settings && *settings) lines.push_back("re-enabled BeamNG.drive mods (the game turned them off after an update)");
 
-  auto db = editJSONObjectHeld(modDbPath(userFolder), [](RawJson& d) {
-    RawJson* mods = d.find("mods");
-    RawJson* own = mods && mods->isObject() ? mods->find(kOwnModName) : nullptr;
-    if (!own || !own->isObject()) return false;
-    RawJson* active = own->find("active");
-    if (!active || !active->isBool(false)) return false;
-    *active = RawJson::boolean(true);
-    return true;
-  });
-  if (db && *db) lines.push_back("re-activated the Drovelin mod in the game's mod manager");
+  if (auto db = ModDb::open(userFolder)) {
+    for (const ModEntry& mod : db->entries()) {
+      if (mod.name() != kOwnModName || !mod.isOff()) continue;
+      db->setActive(mod, true);
+      if (db->save()) lines.push_back("re-activated the Drovelin mod in the game's mod manager");
+      // Names are unique in a parsed object, so there is no second entry to look for.
+      break;
+    }
+  }
   return lines;
 }
 
